In the card collection, a tap on the tab whose page is already open only plays the button sound. A player far down a list has to drag all the way back to reach its first card. Tapping the open page's tab should bring that page's list smoothly back to its start, on both the dinosaur and the warrior page. A drag that moves the list meanwhile must win, and tapping again on the way must not make the list jump. Switching to the other page should leave its scroll position alone, and the button sound stays.

OnClickDinoTag and OnClickCharTag each do two things: they call SwitchTab with a fixed argument and then play the button sound. When the page in question is already open, SwitchTab sets the same active flags again, so the tap has no visible effect. The container that holds the entries is not touched by either handler. For a list with one entry per card, that makes the tab a dead control exactly when the player has scrolled a long way down.

The start of a list is already defined here. ZeroContainer puts a container at an anchored position of (0, 0), so I take that as the target instead of working through a ScrollRect. This also suits both pages equally, because CardUI holds a container for each page but a ScrollRect only for the dinosaur page. Going through dinoScroll would leave the warrior page without the behaviour, or would require a new field that has to be wired up elsewhere.

The handler must know whether the page was open before the tap. SwitchTab opens the page in any case, so the question has to be asked before that call. The page object's own active flag answers it without any extra state in the class. I use activeSelf rather than activeInHierarchy, because SetActive on the page is what SwitchTab controls, and a parent's state says nothing about which tab is selected. A missing page object counts as not open, so the tap then behaves as it does now.

I keep the SwitchTab call unconditional rather than turning it into the else branch of the new check. If both pages happen to be active, for instance because a handler runs before Init, the tap must still switch the other page off. Calling SwitchTab again on an open page costs next to nothing and preserves what a tap guarantees today.

Calling ZeroContainer directly from the handlers would be the shortest solution, but the list would jump and the player would lose track of where it went. MoveAnchored is the next candidate, since it already tweens an anchored position. Its setter, however, writes the interpolated position on every tick regardless of what happened in between. That is right for a dialog's flight, which nobody drags, but wrong for a list that a finger can grab: the tween and the drag would overwrite each other until the tween ends.

So the scroll gets its own step function, which remembers the position it wrote last. If the container is somewhere else at the next step, something other than this tween has moved it, and the step lets go of the container for good. An exact comparison is enough, because the remembered value and the container's value are the same floats unless somebody writes a new one. Letting go permanently matters: otherwise a drag that happened to pass through the remembered position could wake the tween up again.

That memory lives in a small struct held by a shared_ptr, not in a mutable lambda. The setter is passed as a std::function, and copying a std::function copies the captured values with it. If the tween system calls a copy on some tick, which I would have to check, a mutable capture would forget its last position and the second step would mistake its own movement for a drag. With the shared_ptr, every copy works on the same record.

A second tap during the scroll needs care as well. Two tweens on one container would each see the other's writes as foreign movement, so at least one would give up, depending on their order. Killing the tweens on the container's game object before starting the new one avoids this. The new run reads the current position as its start, so the list continues from where it is. KillAll stops everything started on that object, which is acceptable because the entries are separate objects under the container, and probably nothing else tweens the container itself.

For the duration I divide the distance by a speed of 4000 layout units per second and cap the result at kFlight, which is 0.3 seconds. With a fixed duration, a list that is only a few units away from its start would crawl. With a speed alone, a long list would take too long. A distance of 0 returns early and starts no tween, which also covers a tap while the list already rests at its start.

Take a dinosaur list whose container is at (0, 1000) with its page open. At present a tap on its tab leaves the container at (0, 1000). With the new behaviour the distance is 1000, so the tween lasts 0.25 seconds; when its progress value reaches 0.5 the container is at (0, 500), and it ends at (0, 0). From (0, 2000) the division gives 0.5 seconds, and the cap brings that down to 0.3.

Now suppose a drag moves that container from (0, 500) to (0, 520) between two steps. The next step finds 520 instead of the remembered 500, lets go, and the list stays with the finger. If instead the player taps the tab again at (0, 500), the old tween is killed and a new one covers the remaining 500 units in 0.125 seconds, without a jump.

A test should scroll each container away from its start, tap the tab of the open page, advance game time past 0.3 seconds and expect (0, 0). It should also tap the tab of the closed page and expect that page's container to keep its position. Two further cases deserve coverage: moving the container by hand halfway through must leave it where the hand put it, and a second tap halfway through must still end at the start. No public signature changes, so the dialog code that forwards taps to these handlers needs no adjustment.

@@ -1,7 +1,9 @@
 // The card collection's lists, tabs and flight.
 #include "game/ui/CardUI.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -20,10 +22,14 @@
 // Runs the collection dialog from opening to removal. Start picks the dinosaur page and fills both
 // lists from GlobalConfig through BuildList, then Show places the dialog on the HUD's card icon
 // and tweens position and scale together to the centre. Hide plays the same flight backwards, and
-// its last step destroys the dialog, so the next opening builds a new one. The free functions
-// below convert between canvas points and anchored positions for this flight and for those of the
-// other dialogs.
+// its last step destroys the dialog, so the next opening builds a new one. In between, a tap on a
+// tab opens its page, or scrolls the page's list back to its start when the page is open already.
+// The free functions below convert between canvas points and anchored positions for this flight
+// and for those of the other dialogs.
 constexpr float kFlight = 0.3f;
+// How fast a list returns to its start, in layout units per second. A long way is covered faster,
+// so that no return takes longer than kFlight.
+constexpr float kScrollBackSpeed = 4000.f;
 
 // Appends one entry per card and removes none, so a second call for the same container would list
 // the cards twice. An entry is filled while it is being set up and switched on last; a builder
@@ -44,6 +50,44 @@
     if (container) container->anchoredPosition = {0, 0};
 }
 
+// One return of a list to its start. Shared by all copies of the tween's setter, so each step
+// knows what the step before it wrote.
+struct ScrollBack {
+    engine::Ref<engine::RectTransform> content;  // let go once something else moves the list
+    engine::Vector2 from;
+    engine::Vector2 last;  // the position written by the latest step
+};
+
+// A list that is not where the last step left it has been dragged since. The drag wins: this
+// return lets go of the list for good, even if the finger later passes the old position.
+void StepScrollBack(ScrollBack& run, float t) {
+    engine::RectTransform* content = run.content.get();
+    if (!content) return;
+    if (content->anchoredPosition != run.last) {
+        run.content.reset();
+        return;
+    }
+    run.last = run.from * (1 - t);
+    content->anchoredPosition = run.last;
+}
+
+// Scrolls a list from where it is to its start, the position ZeroContainer sets at once.
+void ScrollToStart(engine::RectTransform* container) {
+    if (!container) return;
+    engine::Vector2 from = container->anchoredPosition;
+    float distance = glm::length(from);
+    if (distance == 0) return;
+    // A return still running would take the new one for a drag, and the other way round.
+    engine::Tween::KillAll(container->gameObject());
+    auto run = std::make_shared<ScrollBack>();
+    run->content = container;
+    run->from = from;
+    run->last = from;
+    float duration = std::min(kFlight, distance / kScrollBackSpeed);
+    engine::Tween::Value(container->gameObject(), 0.f, 1.f, duration,
+                         [run](float t) { StepScrollBack(*run, t); });
+}
+
 // Null when there is no HUD; CanvasPointOf then yields the canvas origin, so the flight still has
 // an end point.
 engine::Component* CardIcon() {
@@ -53,6 +97,11 @@
 void PlayCardIconAnim() {
     if (UIController::instance && UIController::instance->btnCardAnim)
         UIController::instance->btnCardAnim->Play();
+}
+
+// By the page's own flag, the one SwitchTab sets, whatever the state of its parents.
+bool IsOpen(const engine::GameObject* page) {
+    return page && page->activeSelf();
 }
 
 void PlayButton() {
@@ -116,12 +165,17 @@
 }
 
 void CardUI::OnClickDinoTag() {
+    // Asked first, since SwitchTab opens the page in any case.
+    const bool wasOpen = IsOpen(dinoCards);
     SwitchTab(true);
+    if (wasOpen) ScrollToStart(dinoContainer);
     PlayButton();
 }
 
 void CardUI::OnClickCharTag() {
+    const bool wasOpen = IsOpen(charCards);  // before SwitchTab, as above
     SwitchTab(false);
+    if (wasOpen) ScrollToStart(charContainer);
     PlayButton();
 }
 
